In the page settings dialog, a margin smaller than the printer can print looks like any other while it is typed. The user learns of it only after pressing OK, from a question that says one or more margins are affected but not which. Show it directly: while the dialog is open, the number in a margin field should stand out in red when it is below the printer's minimum, and return to normal once it is large enough. Header and footer distances should follow the same rule when the document has headers or footers. The question on OK stays as it is.

The present code compares margins with the printer's limits in one place, `CheckMargins`. It fetches the minimum rectangle, either from the hook or from `GetMinMargins`, builds a local list of `Check` entries that pair a field of `Page` with its minimum, and returns true if all of them fit. Otherwise it brings up the first page and goes on to ask the user. Nothing in `UpdateControls` uses these minimums, so the fields themselves give no sign that a value is too small.

The information the user needs therefore already exists, but it arrives late and without detail. The entries know exactly which field fails, yet the loop folds them into the single flag `fits`. The message, `SOneOrMoreMarginsAre`, is by its name about one or more margins, so the user probably has to work out which one is meant. Answering yes raises the values, but someone who wants to choose the margin personally gets no guidance.

The natural place for the marking is `UpdateControls`, because it is the function that brings the controls into line with the record. The comment above `ControlChange` describes passing the sender on to that refresh, so a typed length, a new paper size or a turned page should all lead there. That matters because the minimum depends on the width, height and orientation that go into `TMinMarginsKey`. A margin can become too small without being touched, simply because the paper has changed. Marking only the field that raised the event would miss this.

I want the marking and the question to rest on the same rule, so I move the list out of `CheckMargins` into a helper, `MarginChecks`, in the unnamed namespace. It takes the form, whose record, document and edits are public members, and returns entries that also carry the edit showing each value. The test for one entry becomes `Fits`, with the same condition as now: an undefined field passes, and any other field must be at least the minimum. Copying the comparison into `UpdateControls` would be shorter at first, but the two copies could drift apart, and then a red field might pass on OK.

For the mark itself I use `FontColor`, which `TControl` documents as the colour of texts while the control is enabled. The text, the range and the validation of the edit stay out of it. Raising `Min` on the edit instead would turn the printer's limit into a hard error, whereas the dialog lets the user answer no and keep such margins. A separate warning text would need a new message string, which this file cannot supply alone. Colour values keep red in the low byte, so `0x0000C0` is a dark red that stays readable on a white field.

Setting `FontColor` is a plain member assignment and does not repaint, so the code calls `Invalidate` when the colour actually changes. If the colour is already right, the loop skips the edit, which avoids needless repaints on every keystroke. The normal colour is `Theme::kText`, the default of the member. If the form description gave one of these edits its own font colour, the marking would replace it. That is unlikely for plain number fields, but it is worth a look at the form.

Take a printer minimum of 720 twips on each side, as one of the dialog's tests supplies through the hook, and a left margin of 360 twips, a quarter of an inch. Under the present lines `LMEdt` shows the value in the ordinary colour, and the only reaction comes on OK, when 360 >= 720 is false and the question appears. Under the new lines the refresh finds that the entry does not fit and gives `LMEdt` the colour `0x0000C0`. If the user then types 1440 twips, one inch, the entry fits and the next refresh restores `Theme::kText`.

The edit being typed in needs care. `UpdateControls` skips `ShowLength` for the edit passed as `changed`, so that the user's text is not rewritten, but the colour must not be skipped, since that edit is the one of most interest. The new loop therefore runs over all entries regardless of `changed`. The colour follows the record, so text that is not a valid length yet probably leaves it as the last good value decided. The comment above `ControlChange` says the typed length is left alone, so I make it say that this means the text.

Two cases carry over from the existing rule. An undefined margin, equal to `kUndef`, is never red, which suits an empty field that stands for mixed values. The header and footer distances join the list only if `HasHeadersOrFooters` says so, hence they keep the normal colour when there is no document or no section has a header or footer. The comment in that function names `CheckMargins` as the one that leaves them out, which is now the helper's doing, so it has to change too.

`CheckMargins` keeps its outcome. It asks for the list, returns true when every entry fits, and otherwise goes on to the same question. The correction on yes still raises the defined fields with `std::max` and then calls `UpdateControls`, so the red disappears together with the new values. The entries hold pointers into the form's `Page`, and each list lives only within the call that built it, so no pointer outlasts its record.

The one cost is that the minimums are now looked up on every refresh instead of once on OK. `GetMinMargins` takes a key of width, height and orientation, which suggests that it probably remembers its results, but this has to be checked, because a slow printer query per keystroke would be felt. The hook is likewise called more often, which is harmless for hooks that just return a rectangle, as those in the dialog's tests do.

A test should set the hook to 720 on each side, prepare the form with a left margin of 360 and the others at 1440, and expect only `LMEdt` to have a colour other than `Theme::kText`. It should then type a larger value and expect the normal colour back. Further cases worth pinning down are a margin of exactly 720, which must not be marked, an undefined margin, and a small header distance with and without a header in the document. Answering yes to the question should also leave no field red.

@@ -45,6 +45,8 @@
 constexpr int32_t kMinPaper = 1440;
 // The question that asks about margins outside the printable area.
 constexpr uint8_t kMarginQuestion = 18;
+// The text colour of a margin below the printer's minimum: a dark red (red is the low byte).
+constexpr uint32_t kTooSmallColor = 0x0000C0;
 
 // The hooks are statics inside functions, so they are built on first use, whichever code asks
 // first.
@@ -109,7 +111,7 @@
 
 // Whether any section has a header or footer.
 bool HasHeadersOrFooters(TDoc* doc) {
-  // Without a document the answer is no, so CheckMargins then leaves the header and footer
+  // Without a document the answer is no, so MarginChecks then leaves the header and footer
   // distances out.
   if (!doc || !doc->Sections) return false;
   for (int32_t i = 0; i < doc->Sections->Count; ++i) {
@@ -118,6 +120,43 @@
       if (slot) return true;
   }
   return false;
+}
+
+// A length the printer limits: the edit that shows it, its field in the page record and the
+// smallest value allowed.
+struct TMarginCheck {
+  TValEdit* Edit;
+  int32_t* Field;
+  int32_t Min;
+  // An undefined field passes, as there is no value to compare.
+  bool Fits() const { return *Field == kUndef || *Field >= Min; }
+};
+
+// The entries point into the form's record, so one list serves the marking of the edits, the test
+// on OK and the correction after it.
+std::vector<TMarginCheck> MarginChecks(TPageFormatForm& form) {
+  TPageParams& page = form.Page;
+  TRect min;
+  if (MinMarginsHook()) {
+    min = MinMarginsHook()(page);
+  } else {
+    TMinMarginsKey key;
+    key.Width = page.Width;
+    key.Height = page.Height;
+    // An undefined orientation is looked up as upright.
+    key.Landscape = page.Landscape == 1;
+    min = GetMinMargins(nullptr, key);
+  }
+  std::vector<TMarginCheck> checks = {{form.LMEdt, &page.MarginLeft, min.left},
+                                      {form.TMEdt, &page.MarginTop, min.top},
+                                      {form.RMEdt, &page.MarginRight, min.right},
+                                      {form.BMEdt, &page.MarginBottom, min.bottom}};
+  // Header and footer distances count only if some section has a header or footer to print.
+  if (HasHeadersOrFooters(form.Doc)) {
+    checks.push_back({form.HMEdt, &page.HeaderDistance, min.top});
+    checks.push_back({form.FMEdt, &page.FooterDistance, min.bottom});
+  }
+  return checks;
 }
 
 }  // namespace
@@ -443,6 +482,14 @@
       {HMEdt, Page.HeaderDistance}, {FMEdt, Page.FooterDistance}};
   for (const auto& [edit, twips] : lengths)
     if (edit != changed) ShowLength(edit, twips);
+  // The edit being typed in is marked too, since only its text has to be left alone. All entries
+  // are gone through because another paper size can change every minimum.
+  for (const TMarginCheck& c : MarginChecks(*this)) {
+    const uint32_t color = c.Fits() ? Theme::kText : kTooSmallColor;
+    if (c.Edit->FontColor == color) continue;
+    c.Edit->FontColor = color;
+    c.Edit->Invalidate();
+  }
   // Undefined mirroring keeps the left and right captions; only a definite 1 switches them to
   // inside and outside.
   const bool mirrored = Page.MirrorMargins == 1;
@@ -490,8 +537,8 @@
   filling_ = was;
 }
 
-// The sender is passed on so that a length being typed is left alone. For buttons, boxes and lists
-// no edit matches, so all the lengths are refreshed.
+// The sender is passed on so that the text of a length being typed is left alone; its colour may
+// still change. For buttons, boxes and lists no edit matches, so all the lengths are refreshed.
 void TPageFormatForm::ControlChange(TObject* sender) {
   if (filling_) return;
   ReadControl(sender);
@@ -581,36 +628,8 @@
 }
 
 bool TPageFormatForm::CheckMargins() {
-  TRect min;
-  if (MinMarginsHook()) {
-    min = MinMarginsHook()(Page);
-  } else {
-    TMinMarginsKey key;
-    key.Width = Page.Width;
-    key.Height = Page.Height;
-    // An undefined orientation is looked up as upright.
-    key.Landscape = Page.Landscape == 1;
-    min = GetMinMargins(nullptr, key);
-  }
-  // Header and footer distances count only if some section has a header or footer to print.
-  const bool headers = HasHeadersOrFooters(Doc);
-  struct Check {
-    int32_t* Field;
-    int32_t Min;
-  };
-  // The entries point into Page, so one list serves both the test and the correction below.
-  std::vector<Check> checks = {{&Page.MarginLeft, min.left},
-                               {&Page.MarginTop, min.top},
-                               {&Page.MarginRight, min.right},
-                               {&Page.MarginBottom, min.bottom}};
-  if (headers) {
-    checks.push_back({&Page.HeaderDistance, min.top});
-    checks.push_back({&Page.FooterDistance, min.bottom});
-  }
-  bool fits = true;
-  // Undefined fields pass, as there is no value to compare.
-  for (const Check& c : checks) fits &= *c.Field == kUndef || *c.Field >= c.Min;
-  if (fits) return true;
+  const std::vector<TMarginCheck> checks = MarginChecks(*this);
+  if (std::all_of(checks.begin(), checks.end(), [](const TMarginCheck& c) { return c.Fits(); })) return true;
   // The first page is brought up before the question is asked, and the preview is moved there with
   // it.
   PageCtrl->SetActivePageIndex(0);
@@ -622,7 +641,7 @@
   // one of 1440 stays. The result is still false, so the user sees the new values and confirms
   // again. Any other answer changes nothing and also keeps the dialog open.
   if (answer == mrYes) {
-    for (const Check& c : checks)
+    for (const TMarginCheck& c : checks)
       if (*c.Field != kUndef) *c.Field = std::max(*c.Field, c.Min);
     UpdateControls();
   }
